Several end-of-level run tests misbehave when a part of the run is missing. Some crash the test program when a module holder, sign label, mesh or trigger is absent. The blank-sign test passes without checking anything if no module or sign was laid, and a misspelt or renamed layer is not noticed before the collision checks. The two-manager test also counts modules but not signs. We want such cases to end in an ordinary, readable test failure, and the blank-sign test to confirm that the amount still stands at 1.0 after the run.

These tests read a run back from the scene by path and by component lookup, and both kinds of lookup report absence with a null pointer. `Find` returns null for an unknown path, `Child` returns null when the index is out of range, and `GetComponentInChildren` returns null when nothing matches. In several places the result is dereferenced in the same expression, so a missing label, mesh or trigger ends the whole test program. The tests that come after it then do not run, and nothing says which sign or module was at fault.

The opposite weakness is in the blank-sign test. It iterates over `ChildrenOf` for the modules and again for the signs, and `ChildrenOf` gives an empty list for a null holder. That is meant to turn a wrong path into a wrong count, but this test compares no count. Both loops can run zero times and the test is still green.

Take that test with its crowd of 3 and suppose that "EndLevel/Signs" finds nothing. Under the present lines the list has 0 entries, the `HasOwnMaterial` check is evaluated 0 times, and the test passes. With the sizes asserted first, 0 is compared with 3 and the test fails before it reaches the loop. The expected 3 follows from the manager's own contract: one module per person, each with a sign beside it. A sign without a label is still a sign that goes down.

For the second crossing, suppose the third of the four signs has lost its label. Today `Text()` is called through a null pointer. I want the collected list to read "x1.0", "x1.2", "(no label)", "x1.4", so that the vector comparison prints the position of the faulty sign. That is why the label lookup becomes a small helper returning a string. The placeholder differs from every expected text, so it cannot match by accident, and it also stays distinct from a label whose text is empty.

The trigger needs different treatment, because its amount is a float and no placeholder value would be honest. A helper that returns null for either a missing child 2 or a missing `EndGameModuleCollider` lets each caller assert once and then read the amount. I keep the literal index 2 instead of `EndLevelManager::kModuleTriggerChild`. The test should state for itself where the template puts the trigger, and not follow the constant if somebody changes it.

I use fatal assertions wherever the next statement dereferences the pointer. A non-fatal expectation would record the failure and then crash anyway. The price is that in the tests that loop over several crowd sizes, a fatal failure skips the remaining sizes. That is acceptable, since a missing holder or component most likely affects them all, and the first test already asserts inside its loop.

The test that steps frames one at a time takes the module holder right after loading and calls `ChildCount` on it. I add two checks there: that the runtime has not failed, printing its `Failure()` text, and that the holder exists. The first gives the useful message when the level itself is broken, because otherwise the missing holder would only be a symptom. The counts of modules and events per frame keep their present expectations.

In the two-manager test the module count has a blind spot besides the null dereference. The copied manager is given a module holder of its own, but it keeps the sign holder of the first. If it were still listening, its modules would not be among the children of "EndLevel/Modules", so 2 modules could be counted there even with two managers at work. Its signs, however, would join the others. Counting 2 signs as well closes that, and the comment has to say so because its present wording leans on the module count. The check that the closing event comes once stays as it is.

The blank-sign test also leaves its last step unobserved. The amount that a module carries shows whether earlier signs moved the amount, but no further module follows the third sign. Reading `SignStartAmount()` after the run shows that this sign left it at 1.0 too. The instance is asserted first, and I do the same in the second-crossing test before it reads 1.8.

The collision test has a quieter trap. `LayerIndex` returns -1 for a name the project does not know, and the test passes that result straight on to `LayersCollide`. Two of the expectations are that layers do not collide, and an unknown index probably answers just that. If "FollowObject" were renamed, the test could therefore go on approving a rule about a layer that no longer exists. Asserting that the three names resolve to an index of at least 0 makes the later expectations mean something, and the failure names the layer.

The same test takes the first module directly from the holder. With a crowd of 1 I can ask for exactly one module through `ChildrenOf`, which covers a missing holder, an empty one and a surplus module together. Child 2 is used at the end only for its layer, not for its trigger component, so a plain null assertion beside that use is enough there and the trigger helper is not needed.

The existing checks keep their expected values. What the added ones rest on is that the blank-sign level really lays 3 signs, that the block template has a mesh, and that the project defines the three layers. The first follows from the manager's description and the second from the lookup the test already makes. The layer names still have to be checked against the project file, but the explanations beside the expectations strongly suggest that they are real layers.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The text of a sign's label. A sign without one reads as "(no label)", which no expected text
+// equals, so it fails the comparison instead of crashing the test program.
+std::string TextOn(const SceneObject& sign) {
+    const auto* label = sign.GetComponentInChildren<TextLabel>();
+    return label ? label->Text() : "(no label)";
+}
+
+// Child 2 of the module template holds the trigger. Null when the module has no such child or the
+// child has no trigger component, so a test asserts the result before it reads the amount.
+EndGameModuleCollider* TriggerOf(const SceneObject& module) {
+    SceneObject* holder = module.Child(2);
+    return holder ? holder->GetComponentInChildren<EndGameModuleCollider>() : nullptr;
 }
 
 class EndLevelManagerTest : public GameTest {};
@@ -81,13 +95,15 @@
             const float z = start.z + static_cast<float>(i);
             ExpectNear(modules[i]->GetTransform().Position(), {start.x, start.y, z}, "module " + std::to_string(i));
             ExpectNear(signs[i]->GetTransform().Position(), {start.x + 2.35f, start.y, z}, "sign " + std::to_string(i));
-            EXPECT_EQ(signs[i]->GetComponentInChildren<TextLabel>()->Text(), c.signs[i]);
+            EXPECT_EQ(TextOn(*signs[i]), c.signs[i]) << "sign " << i;
             auto* mesh = signs[i]->GetComponentInChildren<MeshRenderer>();
+            ASSERT_NE(mesh, nullptr) << "sign " << i << " has no mesh to colour";
             ASSERT_TRUE(mesh->HasOwnMaterial()) << "the colour goes on the sign's own copy";
             EXPECT_NEAR(mesh->MaterialColor().r, c.gradient[i], 1e-5f) << "sign " << i;
-            // Child 2 of the module template holds the trigger. Its amount grows by 0.2 per module
-            // from 1.0, so module 4 carries 1.8 and must agree with the text on sign 4.
-            auto* trigger = modules[i]->Child(2)->GetComponentInChildren<EndGameModuleCollider>();
+            // The trigger's amount grows by 0.2 per module from 1.0, so module 4 carries 1.8 and
+            // must agree with the text on sign 4.
+            auto* trigger = TriggerOf(*modules[i]);
+            ASSERT_NE(trigger, nullptr) << "module " << i << " has no trigger";
             EXPECT_NEAR(trigger->multiplierAmount, 1.0f + 0.2f * static_cast<float>(i), 1e-5f)
                 << "the module carries what its sign shows";
         }
@@ -111,7 +127,9 @@
         SCOPED_TRACE(::testing::Message() << "a crowd of " << c.crowd);
         TestGame game;
         game.LoadScene(EndLevel(c.crowd, {0, 0, 10}));
+        ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
         SceneObject* holder = game.CurrentScene().Find("EndLevel/Modules");
+        ASSERT_NE(holder, nullptr) << "the level has no holder for the modules";
         EventNames events;
         EventManager::PlayingEndLevelEvent();
         EXPECT_EQ(holder->ChildCount(), std::min(c.crowd, 1)) << "the first module goes down inside the raise";
@@ -144,8 +162,9 @@
     game.Frames(3);
     std::vector<std::string> texts;
     for (SceneObject* sign : ChildrenOf(scene.Find("EndLevel/Signs")))
-        texts.push_back(sign->GetComponentInChildren<TextLabel>()->Text());
+        texts.push_back(TextOn(*sign));
     EXPECT_EQ(texts, (std::vector<std::string>{"x1.0", "x1.2", "x1.4", "x1.6"}));
+    ASSERT_TRUE(EndLevelManager::Instance.Get());
     // The amount carries over between runs instead of starting again at 1.0: four signs at 0.2
     // each leave it at 1.0 + 4 * 0.2 = 1.8, ready for a fifth.
     EXPECT_NEAR(EndLevelManager::Instance->SignStartAmount(), 1.8f, 1e-5f);
@@ -175,9 +194,11 @@
     EventNames events;
     EventManager::PlayingEndLevelEvent();
     game.Frames(3);
-    // A second manager still listening would lay modules or raise the closing event on its own
-    // account; 2 modules and one event show that a single manager answered.
-    EXPECT_EQ(scene.Find("EndLevel/Modules")->ChildCount(), 2);
+    // A second manager still listening would raise the closing event on its own account. Its
+    // modules would go to a holder of its own, but its signs to the one both managers name, so the
+    // signs are counted as well: 2 of each and one event show that a single manager answered.
+    EXPECT_EQ(ChildrenOf(scene.Find("EndLevel/Modules")).size(), 2u);
+    EXPECT_EQ(ChildrenOf(scene.Find("EndLevel/Signs")).size(), 2u);
     EXPECT_EQ(events.Count("OnEndLevelPreperationsEnd"), 1);
 }
 
@@ -187,12 +208,25 @@
     game.LoadScene(EndLevel(3, {0, 0, 10}, {{"multiplierSingTemplate", "Block"}}));
     EventManager::PlayingEndLevelEvent();
     game.Frames(4);
+    const std::vector<SceneObject*> modules = ChildrenOf(game.CurrentScene().Find("EndLevel/Modules"));
+    const std::vector<SceneObject*> signs = ChildrenOf(game.CurrentScene().Find("EndLevel/Signs"));
+    // Asserted first because the loop below would pass on empty lists without checking anything.
+    ASSERT_EQ(modules.size(), 3u);
+    ASSERT_EQ(signs.size(), 3u) << "a sign without a label still goes down";
     // The amount moves on when a sign's label is written. Without labels the three modules carry
     // 1.0, 1.0 and 1.0 instead of 1.0, 1.2 and 1.4.
-    for (SceneObject* module : ChildrenOf(game.CurrentScene().Find("EndLevel/Modules")))
-        EXPECT_FLOAT_EQ(module->Child(2)->GetComponentInChildren<EndGameModuleCollider>()->multiplierAmount, 1.0f);
-    for (SceneObject* sign : ChildrenOf(game.CurrentScene().Find("EndLevel/Signs")))
-        EXPECT_FALSE(sign->GetComponentInChildren<MeshRenderer>()->HasOwnMaterial());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        auto* trigger = TriggerOf(*modules[i]);
+        ASSERT_NE(trigger, nullptr) << "module " << i << " has no trigger";
+        EXPECT_FLOAT_EQ(trigger->multiplierAmount, 1.0f) << "module " << i;
+        auto* mesh = signs[i]->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << "sign " << i << " has no mesh";
+        EXPECT_FALSE(mesh->HasOwnMaterial()) << "sign " << i;
+    }
+    // No module follows the last sign, so only the manager can tell that this one did not move the
+    // amount either.
+    ASSERT_TRUE(EndLevelManager::Instance.Get());
+    EXPECT_FLOAT_EQ(EndLevelManager::Instance->SignStartAmount(), 1.0f);
 }
 
 TEST_F(EndLevelManagerTest, EndLevelObjectsStartHiddenAndMeetOnlyCarriersWithPersons) {
@@ -201,7 +235,13 @@
     EventManager::PlayingEndLevelEvent();
     game.Frame();
     const Project& project = game.GetProject();
-    SceneObject* module = game.CurrentScene().Find("EndLevel/Modules")->Child(0);
+    // An unknown layer name gives index -1, and a check that two layers do not collide could then
+    // pass without looking at any real layer.
+    for (const char* name : {"Crowd", "FollowObject", "CrowdHollow"})
+        ASSERT_GE(project.LayerIndex(name), 0) << name << " is not a layer of the project";
+    const std::vector<SceneObject*> modules = ChildrenOf(game.CurrentScene().Find("EndLevel/Modules"));
+    ASSERT_EQ(modules.size(), 1u) << "one person, one module";
+    SceneObject* module = modules[0];
     std::vector<SceneObject*> found;
     // Collects the tagged objects at whatever depth of the module they sit, so the template may
     // nest them differently without breaking the test.
@@ -227,7 +267,9 @@
         EXPECT_FALSE(project.LayersCollide(layer, project.LayerIndex("CrowdHollow"))) << "empty carriers run on";
         EXPECT_FALSE(CrowdIn(game.CurrentScene()).rayMask.Contains(layer)) << "the crowd's rays do not steer from it";
     }
-    EXPECT_FALSE(CrowdIn(game.CurrentScene()).rayMask.Contains(module->Child(2)->Layer()))
+    SceneObject* trigger = module->Child(2);
+    ASSERT_NE(trigger, nullptr) << "the module has no child for its trigger";
+    EXPECT_FALSE(CrowdIn(game.CurrentScene()).rayMask.Contains(trigger->Layer()))
         << "nor from the module's trigger";
 }
 
